The merge fuzz target only feeds the input in as a whole record. The input must therefore spell out valid sizes itself before it looks like a devmode of the current form, so most runs say little about how single bad fields are handled. Let each input also be tried as a set of field changes to the sample's own defaults, with sizes and driver name left intact. What is required of a merged devmode should also be required after the repeated validation, which today only has to return 1. Saved inputs must keep their present meaning.

The target takes the fuzzer's bytes as the record itself. It pads them to at least `offsetof(DEVMODEW, dmFields)`, which is 72, and then to whatever `dmSize` plus `dmDriverExtra` claim. Those two members are raw input too, and they sit in the four bytes just before `dmFields`. When the first byte is odd and the buffer reaches `KVDM_TOTALSIZE`, the driver name is copied in, but nothing helps the input with its sizes. A record with exactly the current sizes therefore appears only when the fuzzer hits those four bytes. The merge probably looks at the sizes before it trusts the private part, so the checks on `binIndex`, `MedResIndex`, `MediaIndex` and `wmIndex` are probably seldom tested by a bad value in an otherwise good record.

The second weakness is at the end. The comment says that validating the result again must hold, but the code only looks at the return value of that `KVMergeDevMode` call. If the second pass returned 1 and left a source index outside the model's table, the target would not notice. The service is documented as merging a devmode from outside into a valid one, so the result of the second pass has to meet the same requirements as the first.

I want a second use of the same input, not a replacement for the first. `ChangedDefaults` starts from a full copy of `defaults` and reads the input in groups of four bytes: a little-endian offset and the two bytes to store there. The result goes through the same merge and the same repeated validation. The raw record still runs first and is built as before, so a saved input keeps its meaning. Selecting one of two modes by a leading byte would halve the work, but it would reinterpret every saved input, and I prefer the extra time per run.

The offsets must stay inside the record and away from the sizes. They count from `dmFields`, so the device name, the version words, `dmSize` and `dmDriverExtra` keep the values of the defaults. If a change could enlarge `dmDriverExtra`, the record would claim more than its buffer holds, and a fault would then be the target's own mistake. The offset is reduced modulo `bytes.size() - first - 1`, so the highest start is the second-to-last byte and the second stored byte is the last one. A tail shorter than four bytes is ignored.

A long input would sooner or later overwrite the driver name, and then the private part would probably be skipped again. So the name is put back after all changes, using the same 64-byte copy that the raw path uses. That copy moves into `SetSampleDriver` so both paths share it. The changed record lives in a vector of its own, so a read past its end is still likely to be caught, as with the raw record.

Take the input 0E 00 FF FF. Today it becomes a record of 72 bytes that are zero after the first four, with `dmSize` and `dmDriverExtra` both 0, and no field behind the header is present at all. That merge still happens. In addition, offset 14 counted from 72 gives 86, which is `dmCopies`, so a complete copy of the defaults arrives with `dmCopies` equal to -1. After the merge the value must lie between 1 and 9999. An empty input now also merges the unchanged defaults into themselves, which is a sensible base case.

The requirements themselves do not change. They move together with the call into `MergeAndCheck`, which aborts on the same conditions as before and serves all four merges. I do not compare `again` with `dst` byte for byte: nothing here promises that a second merge leaves every byte alone, so such a check could fail on correct behaviour.

This file is itself the test, so there is no separate case to write. What it should pin down is that both forms of an input, merged once and then validated again, give the current sizes, copies in range and indexes inside the tables. Each run now costs about twice as many merges as before. The header comment has to say that an input is used in two ways, and the comment on the buffer should say that it describes the first of them.

@@ -1,7 +1,8 @@
 // The merge of devmodes from outside (applications, stored copies of other
 // versions) into the defaults of the sample model: any bytes, any sizes the
 // record claims. The result must be of the current form, with every index
-// inside the model's tables and the copies in range.
+// inside the model's tables and the copies in range. Every input is used twice:
+// as the record itself, and as a list of changes to the defaults.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   if (printer) ClosePrinter(printer);
 }
 
+// Puts the sample's driver name into a record that holds the private part.
+void SetSampleDriver(std::vector<uint8_t>& bytes) {
+  std::memcpy(bytes.data() + offsetof(tagKVDEVMODE, driverName),
+              reinterpret_cast<const uint8_t*>(&defaults) + offsetof(tagKVDEVMODE, driverName), 64);
+}
+
+// Merges `src` into the valid `dst` and checks what must hold of the result.
+void MergeAndCheck(tagKVDEVMODE* dst, tagKVDEVMODE* src) {
+  if (KVMergeDevMode(dst, src, printer) != 1) std::abort();
+  if (dst->dm.dmSize != KVDM_PUBLICSIZE || dst->dm.dmDriverExtra != KVDM_DRIVEREXTRA) std::abort();
+  if (dst->dm.dmCopies < 1 || dst->dm.dmCopies > 9999) std::abort();
+  if (dst->binIndex < 0 || dst->binIndex >= model.binCount) std::abort();
+  if (dst->preset.MedResIndex >= model.medResCount || dst->preset.MediaIndex >= model.mediaCount) std::abort();
+  if (dst->wmIndex >= KV_WATERMARK_RECORDS) std::abort();
+}
+
+// The defaults with changes of four bytes each: u16 offset from dmFields (cut
+// to the record) and the two bytes stored there. The sizes in front of
+// dmFields and the driver name stay those of the sample.
+std::vector<uint8_t> ChangedDefaults(const uint8_t* data, size_t size) {
+  const uint8_t* whole = reinterpret_cast<const uint8_t*>(&defaults);
+  std::vector<uint8_t> bytes(whole, whole + KVDM_TOTALSIZE);
+  const size_t first = offsetof(DEVMODEW, dmFields);
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    size_t offset = data[i] | (data[i + 1] << 8);
+    size_t at = first + offset % (bytes.size() - first - 1);
+    bytes[at] = data[i + 2];
+    bytes[at + 1] = data[i + 3];
+  }
+  SetSampleDriver(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +81,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The record lies in a buffer as long as it says it is (at least its
-  // header), so that a read past the claimed size is a fault.
+  // First the input is the record itself, in a buffer as long as it says it is
+  // (at least its header), so that a read past the claimed size is a fault.
   std::vector<uint8_t> bytes(data, data + size);
   if (bytes.size() < offsetof(DEVMODEW, dmFields)) bytes.resize(offsetof(DEVMODEW, dmFields));
   const DEVMODEW* claimed = reinterpret_cast<const DEVMODEW*>(bytes.data());
@@ -56,18 +90,19 @@
   if (bytes.size() < total) bytes.resize(total);
   // The sample's driver name makes most inputs take the private part.
   if (size > 0 && (data[0] & 1) && bytes.size() >= KVDM_TOTALSIZE)
-    std::memcpy(bytes.data() + offsetof(tagKVDEVMODE, driverName),
-                reinterpret_cast<const uint8_t*>(&defaults) + offsetof(tagKVDEVMODE, driverName), 64);
+    SetSampleDriver(bytes);
 
   alignas(8) tagKVDEVMODE dst = defaults;
-  if (KVMergeDevMode(&dst, reinterpret_cast<tagKVDEVMODE*>(bytes.data()), printer) != 1) std::abort();
-  if (dst.dm.dmSize != KVDM_PUBLICSIZE || dst.dm.dmDriverExtra != KVDM_DRIVEREXTRA) std::abort();
-  if (dst.dm.dmCopies < 1 || dst.dm.dmCopies > 9999) std::abort();
-  if (dst.binIndex < 0 || dst.binIndex >= model.binCount) std::abort();
-  if (dst.preset.MedResIndex >= model.medResCount || dst.preset.MediaIndex >= model.mediaCount) std::abort();
-  if (dst.wmIndex >= KV_WATERMARK_RECORDS) std::abort();
+  MergeAndCheck(&dst, reinterpret_cast<tagKVDEVMODE*>(bytes.data()));
   // Validating the result again must hold.
   alignas(8) tagKVDEVMODE again = dst;
-  if (KVMergeDevMode(&again, &dst, printer) != 1) std::abort();
+  MergeAndCheck(&again, &dst);
+
+  // Then the input is a list of changes to the defaults.
+  std::vector<uint8_t> changed = ChangedDefaults(data, size);
+  dst = defaults;
+  MergeAndCheck(&dst, reinterpret_cast<tagKVDEVMODE*>(changed.data()));
+  again = dst;
+  MergeAndCheck(&again, &dst);
   return 0;
 }
